The easing kinds are checked as bare curves, but no case checks that a frame added with such a kind is drawn along its curve. If play ignored a frame's kind and always blended linearly, the part animation tests would still pass. Please cover this with drawn positions for the linear kind and the six accelerating and decelerating kinds, so that such a mistake shows.

The blend check that stands just before `EasedZeroDrawsTheCellAloneAtItsPriorityAndPlace` expects the left edge at `0.5f * pani_test::kCellStep`, which is the linear answer. The case after it draws with nothing of the next cell mixed in. Both rest on `AddFrame`, which the header defines as `AddFrameEx` with kind 0, the linear one. The curves themselves are tested through `PaniEase`, but as a plain function. What remains untested is the link between them: that a kind given to a frame reaches the blend that is drawn.

I want to check the queued quad rather than the public `eased` field, because the position on screen is what a player sees and it covers the whole path from the item to the drawer. Each case builds two frames of four updates, gives both the same kind, steps the animation and renders once. Sharing one kind between the frames keeps the case to a single question, namely whether the kind is used at all. The case also reads `GetInterpKind` from the first item, so a failure tells whether the kind was lost when the frame was added or later, during play.

The moment of the draw matters. After two of four updates the progress is 0.5, where Accel gives 0.25, Decel 0.75, AccelEx 0.0625 and DecelEx 0.9375, all clearly different from linear. AtoD and DtoA both pass through 0.5 at that point, so a check there could not tell them from `kPaniIpNormal`. For these two I draw after one update, at progress 0.25, where their values are 0.125 and 0.375. The table therefore carries the number of updates beside the expected value. The linear kind stays in it as the reference, at 0.5 after two updates.

`MakeCells` accepts a step, and I use 64 pixels instead of the default 100. Every expected value is a multiple of one sixteenth, so every expected edge is a whole pixel, and the check does not depend on how fractions of a pixel are treated. This needs a data set of its own inside the test, since the fixture's set keeps the default step. For example, an Accel frame after two updates should put the left edge at 16 and a DecelEx frame at 60. If the kind were ignored, both would land at 32 and fail, whereas the present check, made with linear frames, would still pass. AtoD after one update should land at 8, where linear play would give 16.

The recorder has to be cleared before each case, because the draw list would otherwise still hold the quads of earlier cases and the count of one would fail. The comment above the fixture also needs care: it says that the easing tests use no fixture, which stops being true once an easing case draws through `rec`. I narrow it to the data-set test and the test of the curves alone. The program's own behaviour does not change.

@@ -26,8 +26,8 @@
 // are frames, which last for a time, and tags such as jumps, labels, sounds and ends, which are
 // passed within the same update that leaves a frame. Update moves the play on and fires the tags;
 // Render only looks ahead to the next cell to blend towards it. The tests read the animation's
-// public fields directly, draws from rec and sound requests from sounds. The data-set and easing
-// tests stand apart and use no fixture.
+// public fields directly, draws from rec and sound requests from sounds. The data-set test and the
+// test of the easing curves alone stand apart and use no fixture.
 class PartAnimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +152,38 @@
   EXPECT_NEAR(d.left, 0.5f * pani_test::kCellStep, 1e-2f);
 }
 
+TEST_F(PartAnimeTest, FramesBlendAlongTheirEasingKind) {
+  struct Case {
+    int32_t kind;
+    int updates;  // of the four that the frame lasts
+    float eased;
+  };
+  // AtoD and DtoA cross the straight line at half time, so they are drawn at a quarter instead.
+  const Case cases[] = {
+      {kPaniIpNormal, 2, 0.5f},     {kPaniIpAccel, 2, 0.25f}, {kPaniIpDecel, 2, 0.75f},  {kPaniIpAccelEx, 2, 0.0625f},
+      {kPaniIpDecelEx, 2, 0.9375f}, {kPaniIpAtoD, 1, 0.125f}, {kPaniIpDtoA, 1, 0.375f},
+  };
+  // With cells 64 pixels apart, each of these values falls on a whole pixel.
+  constexpr float kStep = 64.0f;
+  CPaniData cells;
+  cells.Adopt(MakeCells({"a", "b"}, kStep));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    rec.Clear();
+    CPaniData_Anime a;
+    a.SetCDat(&cells);
+    a.AddFrameEx("a", Frames(4), c.kind);
+    a.AddFrameEx("b", Frames(4), c.kind);
+    EXPECT_EQ(a.items[0]->GetInterpKind(), c.kind);
+    for (int i = 0; i < c.updates; ++i) a.Update();
+    a.Render();
+    ASSERT_EQ(rec.Draws().size(), 1u);
+    const pani_test::PartDraw d = rec.Draws()[0];
+    EXPECT_EQ(d.cell(), 0);
+    EXPECT_NEAR(d.left, c.eased * kStep, 1e-2f);
+  }
+}
+
 TEST_F(PartAnimeTest, EasedZeroDrawsTheCellAloneAtItsPriorityAndPlace) {
   CPaniData_Anime a;
   a.SetCDat(&data);
